The frame benchmarks measure one scene of fixed size, with 120 pieces on the road, so they give a single time per renderer and say nothing about how that time grows with the number of objects. Please also measure, for both the GL and the null renderer, scenes with two and four times as many pieces, over the same road, sky and confetti and from the same view. The results should also report how many objects were culled, so that added pieces can be seen to count. The existing benchmarks must keep their names and their scene, so that earlier results remain comparable.

`BuildScene` takes only the renderer and always builds the same content: 60 road tiles and 40 rows of three pieces, which makes 120 pieces. `BM_GlFrame` and `BM_NullFrame` both call it that way, and each is registered without arguments. A run therefore yields one data point per renderer. If that time rises, nothing in the results tells whether the fixed part of a frame became slower or the part that is paid for each object.

A second and a third point on the same curve separate the two. The natural quantity to vary is the number of pieces, because each piece is its own `GameObject` with its own `MeshRenderer`, and the renderer has to visit those one by one when it gathers a frame. The tiles, the sky, the particles and the camera should stay as they are, otherwise the difference between two results has more than one cause.

There are a few ways to add pieces. More rows at the present spacing of 3 would lengthen the road's populated part, and the far rows would run into the fog distance, where the renderer culls them. That would measure culling rather than drawing. Packing the rows closer would make boxes and balls overlap, since they share three lanes. Stacking whole layers of the same 40 rows avoids both problems: each added piece has the same x and z as one in the first layer, and only its height changes.

The layer height follows from the tallest piece. The capsule is 2 high and centred at 1, so a step of 2.2 leaves a small gap above it. With two layers, the rounded boxes sit at 0.5 and 2.7. With four, the highest capsules have their centre at 1 + 3 × 2.2 = 7.6 and their top at 8.6. The eye is at a height of 8 and looks down, but the vertical angle of 60 degrees still reaches a little above the horizontal, so that top remains in view even for the nearest capsule. Beyond four layers this would soon stop being true, which is why I stop there.

I keep the meshes and the material index the same in every layer. The renderer batches by mesh and material, so the added pieces should mostly make existing batches longer instead of creating new ones. The comparison then concerns the instance count and not a mixture of instances and draw calls. The `batches` counter already shows whether that holds.

For a concrete comparison, take row 0. Today its box goes to a height of 0.5, its ball to 0.5 and its capsule to 1. With one layer the lift is 2.2 × 0 = 0, so these three heights are exactly the same and the plain scene still has 120 pieces and 60 tiles, 180 mesh renderers in all. With two layers, row 0 also gets pieces at 2.7, 2.7 and 3.2, and the scene has 240 pieces, or 300 mesh renderers. With four layers it has 480 pieces, or 540 mesh renderers.

The names need some care. Adding an argument to `BM_GlFrame` and `BM_NullFrame` themselves would append that argument to their reported names, and comparison with stored results would lose its match. So I move each body into a helper that takes the layer count, let the existing benchmarks call it with 1, and register separate stacked benchmarks with the arguments 2 and 4. I put the word Stacked before the renderer's name, because Google Benchmark treats a filter as a pattern that may match part of a name: a filter of `BM_NullFrame` should go on selecting just that one benchmark.

The units stay per renderer: milliseconds for GL, microseconds for null. The stacked GL benchmark also needs `UseRealTime`, for the same reason that the comment above the present registration gives, namely that software GL may draw on other threads. Both registrations can sit under that comment.

`Report` gives the triangles, drawn objects, batches and particles, but not the culled objects. That matters once the scene can grow, because a cheap extra layer might be cheap only because it was never drawn. `RenderStats` already has a `culled` count, so I report it as `culled_objects` next to the others. This adds one column to the existing benchmarks too, without touching their other counters.

There is no pass or fail to assert here, but the counters allow a check. The sum of `drawn_objects` and `culled_objects` should be 180, 300 and 540 for one, two and four layers, and `particles` should not depend on the layers. One limit remains on the GL side: higher layers cover more pixels and hide some of what stands behind them, so the GL times include a change in fill work as well. The null renderer's times are the cleaner measure of cost per object.

@@ -1,5 +1,7 @@
 // One frame of a road-like scene of about 20k triangles at 540 x 960: drawn offscreen by the GL
 // renderer (software GL here), and gathered only (the CPU part) by the null renderer.
+// The stacked benchmarks repeat the pieces on the road in layers, to show how the cost of a frame
+// grows with the number of objects while the road, the sky, the confetti and the view stay the same.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -19,9 +21,14 @@
 
 using namespace engine;
 
+// The step from one layer of pieces to the next: the capsule, the tallest piece, is 2 high, and the
+// rest is a gap. The eye is at a height of 8 and looks down, and four layers still fit in its view.
+constexpr float kLayerHeight = 2.2f;
+
 // Needs a live Engine, since NewObject is given none. The renderer passed in receives only the
-// view; the sky goes into the shared RenderSettings.
-void BuildScene(Renderer& r) {
+// view; the sky goes into the shared RenderSettings. One layer is the plain scene, with every piece
+// standing on the road.
+void BuildScene(Renderer& r, int layers) {
     RenderSettings::skybox = themes::Sky(2);
     NewObject("Sun")->AddComponent<Light>()->transform().rotation(Euler(50, -30, 0));
     const auto box = meshes::Box();
@@ -39,14 +46,18 @@
     // The spacing of 6 equals the length scale, so the tiles follow one another without gaps, with
     // centres from z = -10 to 344.
     for (int t = 0; t < 60; ++t) add(box, themes::Road(2), {0, -0.6f, -10.f + 6.f * t}, {8, 1.2f, 6});
-    // Adds 120 pieces in 40 rows. Boxes and balls step across three lanes in opposite directions,
-    // capsules alternate sides, and the shifted material index gives the three pieces of a row
-    // different colours.
-    for (int i = 0; i < 40; ++i) {
-        const float z = 4.f + 3.f * i;
-        add(rounded, mats[i % 4], {-2.5f + (i % 3) * 2.5f, 0.5f, z}, glm::vec3(1.f));
-        add(ball, mats[(i + 1) % 4], {2.5f - (i % 3) * 2.5f, 0.5f, z + 1.5f}, glm::vec3(0.8f));
-        add(capsule, mats[(i + 2) % 4], {(i % 2 ? 1.f : -1.f) * 3.2f, 1.f, z + 0.7f}, glm::vec3(1.f));
+    // Each layer adds 120 pieces in 40 rows. Boxes and balls step across three lanes in opposite
+    // directions, capsules alternate sides, and the shifted material index gives the three pieces of
+    // a row different colours. Layers differ in height alone: with the same meshes and materials,
+    // more of them should make the batches longer rather than more numerous.
+    for (int layer = 0; layer < layers; ++layer) {
+        const float lift = kLayerHeight * layer;
+        for (int i = 0; i < 40; ++i) {
+            const float z = 4.f + 3.f * i;
+            add(rounded, mats[i % 4], {-2.5f + (i % 3) * 2.5f, 0.5f + lift, z}, glm::vec3(1.f));
+            add(ball, mats[(i + 1) % 4], {2.5f - (i % 3) * 2.5f, 0.5f + lift, z + 1.5f}, glm::vec3(0.8f));
+            add(capsule, mats[(i + 2) % 4], {(i % 2 ? 1.f : -1.f) * 3.2f, 1.f + lift, z + 0.7f}, glm::vec3(1.f));
+        }
     }
     auto* fx = NewObject("Confetti")->AddComponent<ParticleSystem>();
     particles::Confetti(*fx);
@@ -63,9 +74,11 @@
     state.counters["drawn_objects"] = r.stats().instances;
     state.counters["batches"] = r.stats().batches;
     state.counters["particles"] = r.stats().particles;
+    // Shows whether added pieces were drawn or only looked at and dropped.
+    state.counters["culled_objects"] = r.stats().culled;
 }
 
-void BM_GlFrame(benchmark::State& state) {
+void GlFrame(benchmark::State& state, int layers) {
     auto [window, gl, error] = benchgl::OpenOffscreenGl();
     if (!gl) {
         // A null renderer is the sign of failure, and the benchmark must leave before anything
@@ -79,7 +92,7 @@
         // The engine gets a raw pointer, so the slot is cleared before the engine ends, and the
         // renderer is released only after that.
         e.SetSystem(SystemSlot::Render, gl.get());
-        BuildScene(*gl);
+        BuildScene(*gl, layers);
         for (int i = 0; i < 120; ++i) e.Step(1.0 / 60.0);  // confetti at its fullest, GPU copies made
         // The engine is not stepped here, so every iteration draws the same moment, 2 seconds into
         // the scene.
@@ -94,23 +107,31 @@
     }
     gl.reset();
 }
+
+void BM_GlFrame(benchmark::State& state) { GlFrame(state, 1); }
+void BM_StackedGlFrame(benchmark::State& state) { GlFrame(state, static_cast<int>(state.range(0))); }
 // Wall time is used because software GL can draw on other threads, whose work the main thread's
 // CPU time would miss.
 BENCHMARK(BM_GlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StackedGlFrame)->ArgName("layers")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NullFrame(benchmark::State& state) {
+void NullFrame(benchmark::State& state, int layers) {
     Screen::Set(540, 960);
     auto null = CreateNullRenderer();
     // Declared after the renderer, so the engine is destroyed first.
     Engine e;
     e.SetSystem(SystemSlot::Render, null.get());
-    BuildScene(*null);
+    BuildScene(*null, layers);
     for (int i = 0; i < 120; ++i) e.Step(1.0 / 60.0);
     for (auto _ : state) null->Render();
     Report(state, *null);
     e.SetSystem(SystemSlot::Render, nullptr);
 }
+
+void BM_NullFrame(benchmark::State& state) { NullFrame(state, 1); }
+void BM_StackedNullFrame(benchmark::State& state) { NullFrame(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_NullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackedNullFrame)->ArgName("layers")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
